The damage cases for compound files are written only with 512-byte sectors, although 4096-byte sectors are equally valid and the plain reading test already covers both. A fault in refusing damaged files with the larger sectors would go unnoticed. I want the damage cases tried at both sizes with the same expected messages, each starting from a file shown to read correctly before it is damaged. The test that chains are followed only as far as their streams should cover both sizes, and also the free-sector run-on its comment promises. The allocation table test should say why it stays at 512.

The damage test calls WriteCompoundFile(s) without a second argument, and the writer's default shift is 9. Each damaged file therefore has sectors of 512 bytes. The test for large and small streams already loops over 9 and 12, so files of 4096-byte sectors are read here when they are whole, but none is read here when it is damaged.

That matters because the sector size enters most of the arithmetic a reader does on such a file: where a sector begins, how many links an allocation table sector holds, and how many table numbers a master sector lists. A bounds check or a loop check that is right for 128 entries a sector can still be wrong for 1024. The contract of TCompoundFile promises the same refusals for every file, so the expected messages should be the same at both sizes.

Passing the shift to the writer is not enough, because the damage was chosen with the small layout in mind. StreamChainLoops changes the link of sector Starts[0] + 5. Stream 0 has 20000 bytes, which is 40 sectors of 512 bytes but only 5 sectors of 4096, numbered 0 to 4. With the larger size, sector 5 is already the first sector of the mini stream, so the case would damage something other than what its name says.

I move that loop to where both layouts agree: the link of Starts[0] + 3 leads back to Starts[0] + 1. With Starts[0] equal to 0, the walk goes 0, 1, 2, 3 and then 1 again. At that point four sectors have been read, which is 2048 bytes at the small size and 16384 at the large one. Both are below 20000, so the reader still needs more data and has to meet the loop.

The mini stream has a similar problem. Today the small streams have 3000 and 10 bytes, which take 47 and 1 mini sectors of 64 bytes, together 3072 bytes. That spans six sectors of 512 bytes but fits in a single sector of 4096. A loop in a chain whose first sector already holds everything is never met, since links past the needed data are not followed. A case that damages the mini stream's own chain would then probably read without complaint.

Raising the stream named Other from 10 to 3500 bytes solves this. It then takes 55 mini sectors, the two streams together take 102, and the mini stream is 6528 bytes long: 13 small sectors or 2 large ones. The stream stays below the writer's limit of 4096 bytes, so it is still stored in the mini stream. The comment that lists the sector numbers has to be rewritten for both layouts, because the old numbers would be wrong even for the small size.

The master table cases depend on the sector size most. A master sector keeps its last entry for the link to the next one, so it lists 127 tables at 512 bytes and 1023 at 4096. Together with the 109 tables in the header, the link to a further master sector matters only when the header claims more than 236 or 1132 tables. MasterTableLoops takes that claimed count from the number of sectors in the file, so the file itself has to be large enough.

The present larger stream of 150000 bytes takes 293 sectors of 512 bytes but only 37 of 4096. With the larger size the claimed count would stay far below 109, and the existing assertion in the lambda would fail. I size the stream as 109 plus a quarter of the sector size, in sectors. That gives 237 sectors, 121344 bytes, at the small size and 1133 sectors, 4640768 bytes, at the large one. Either is one sector more than the header and one master sector can list.

Inside MasterTableLoops, the position of the link is written as 127 * 4. In a sector of 4096 bytes that would land among the table numbers and leave the real link as pattern bytes. I derive the number of listed tables from SectorSize() and use it for both the assertion and the offset, which becomes 508 or 4092. The assertion remains as a guard, so a later change to the stream size cannot quietly make the case pointless.

I considered a second table of damage for the large sectors, but it would repeat most of the cases and the two would drift apart. Skipping cases at 4096 bytes would be simpler, yet it would leave out the master table, where the sector size changes the arithmetic most. One table with damage that fits both layouts keeps each name and each expected text in a single place. The inner loop adds the shift to the trace, so a failure names both the case and the size.

Because the inputs change shape, I also want proof that they are sound before they are damaged. Otherwise a writer mistake at one size could raise an error whose text happens to match. Each file is therefore opened first, and every stream in it must come back byte for byte; only then is the damage applied. That costs a second read of each file, the largest of which is under 5 MB, and I think that is acceptable.

The last test has two gaps of its own. It too uses only the default sector size, and its comment speaks of chains that run on into a loop or free sectors, while the code tries only the loop. With 5000 bytes the last sector is the tenth at the small size and the second at the large one. I assert that its link holds the end mark 0xFFFFFFFE, so that the test cannot replace some other link by mistake.

The end mark is then replaced in a fresh copy of the file, once by the first sector and once by 0xFFFFFFFF. Under the present lines only the first replacement is tried, with ten sectors holding 5120 bytes. Under the new lines, two large sectors holding 8192 bytes are read as well, and in all four combinations exactly 5000 bytes must come back. The reader's body still has to agree about the free mark, but its contract is that a chain must hold the bytes of its stream, and here it does.

The allocation table test stays at 512 bytes. At 4096 bytes one table sector covers 1024 sectors, which is 4 MiB, so the 109 tables of the header cover 436 MiB. Building a larger file in memory is too much for a unit test. I say so in a comment above the test, so that the missing loop there does not look like an oversight. The two sizes themselves go into one named array that the other tests share.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sector sizes a file may have, as powers of two: 512 bytes in version 3, 4096 in version 4.
+constexpr int kShifts[] = {9, 12};
 
 // The bytes step by 31, an odd number, so any 256 in a row are all different: seed 1 gives 1, 32,
 // 63. The streams below that use different seeds differ at every position, so one read in place of
@@ -20,7 +23,7 @@
 }
 
 TEST(CompoundFile, ReadsLargeAndSmallStreamsOfBothVersions) {
-    for (int shift : {9, 12}) {
+    for (int shift : kShifts) {
         SCOPED_TRACE(shift);
         // The sizes fall on both sides of the writer's limit of 4096 bytes: 70000 takes 137
         // sectors of 512 or 18 of 4096, 1000 takes 16 mini sectors with the last one padded, and
@@ -55,6 +58,8 @@
 
 // Past 109 sectors of allocation table (a file of about 7 MB) the master table goes on in sectors
 // of its own.
+// With sectors of 4096 bytes the 109 tables cover 436 MiB, too much to build in a test, so only
+// the smaller size is tried here.
 TEST(CompoundFile, ReadsAllocationTablesBeyondTheHeader) {
     // 8 MiB is 16384 sectors of 512 bytes, and the directory adds one. At 128 entries a sector the
     // table needs 130 sectors to cover these, itself and one master sector, 21 more than the
@@ -75,15 +80,18 @@
 };
 
 TEST(CompoundFile, DamagedTablesAreRefusedAsDamaged) {
-    // Stream 0 spans sectors; stream 1 lives in the mini stream, which spans sectors too.
+    // Stream 0 spans sectors of either size. Streams 1 and 2 live in the mini stream: they take 47
+    // and 55 mini sectors, 6528 bytes together, so it spans sectors of either size too.
     const std::vector<TCfbStream> streams = {
-        {"Workbook", Pattern(20000, 4)}, {"Small", Pattern(3000, 5)}, {"Other", Pattern(10, 6)}};
-    // With sectors of 512 bytes the first stream takes sectors 0 to 39, the mini stream 40 to 45,
-    // its table 46, the directory 47 and the allocation table 48. Directory entry 0 is the root
-    // and stream i has entry i + 1. StreamChainLoops, for example, makes sector 5 lead back to
-    // sector 2.
+        {"Workbook", Pattern(20000, 4)}, {"Small", Pattern(3000, 5)}, {"Other", Pattern(3500, 6)}};
+    // With sectors of 512 bytes the first stream takes sectors 0 to 39, the mini stream 40 to 52,
+    // its table 53, the directory 54 and the allocation table 55. With sectors of 4096 bytes these
+    // are 0 to 4, 5 and 6, 7, 8 and 9, so damage inside the chain of stream 0 has to stay within
+    // its first four sectors to come before the end at both sizes. Directory entry 0 is the root
+    // and stream i has entry i + 1. StreamChainLoops, for example, makes sector 3 lead back to
+    // sector 1.
     const TDamage cases[] = {
-        {"StreamChainLoops", [](TCfbFile& f) { f.SetU32(f.FatEntry(f.Starts[0] + 5), f.Starts[0] + 2); },
+        {"StreamChainLoops", [](TCfbFile& f) { f.SetU32(f.FatEntry(f.Starts[0] + 3), f.Starts[0] + 1); },
          "循環"},
         {"StreamChainPointsAtItself", [](TCfbFile& f) { f.SetU32(f.FatEntry(f.Starts[0]), f.Starts[0]); },
          "循環"},
@@ -114,16 +122,18 @@
          [](TCfbFile& f) {
              // More tables than the header holds, continued in a sector whose successor is itself.
              const uint32_t sectors = uint32_t(f.Bytes.size() / f.SectorSize() - 1);
-             // The header lists 109 tables and one master sector 127 more, so only a count above
-             // 236 makes the link to a further master sector matter. The larger stream gives 304
-             // sectors. A failed assertion leaves only this lambda.
-             ASSERT_GT(sectors, 109u + 127u);
+             // The header lists 109 tables and one master sector 127 more, or 1023 with sectors of
+             // 4096 bytes, so only a count above 236 or 1132 makes the link to a further master
+             // sector matter. The larger stream alone takes more sectors than that. A failed
+             // assertion leaves only this lambda.
+             const uint32_t perMaster = uint32_t(f.SectorSize() / 4 - 1);
+             ASSERT_GT(sectors, 109u + perMaster);
              f.SetU32(0x2C, sectors);
              // The second sector of stream 0 is passed off as a master sector, so its pattern
              // bytes stand where table sector numbers belong.
              f.SetU32(0x44, f.Starts[0] + 1);
-             // The last of a master sector's 128 entries names the next one, here itself.
-             f.SetU32(f.SectorOffset(f.Starts[0] + 1) + 127 * 4, f.Starts[0] + 1);
+             // The last entry of a master sector names the next one, here itself.
+             f.SetU32(f.SectorOffset(f.Starts[0] + 1) + 4 * qsizetype(perMaster), f.Starts[0] + 1);
          },
          "循環"},
         {"MasterTableEndsEarly",
@@ -135,23 +145,38 @@
     };
     for (const TDamage& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<TCfbStream> s = streams;
-        if (std::string_view(c.Name).starts_with("MasterTable"))
-            s[0].Bytes = Pattern(150000, 7);
-        TCfbFile f = WriteCompoundFile(s);
-        c.Apply(f);
-        try {
-            const TCompoundFile cf(f.Bytes);
-            QByteArray out;
-            // Every stream is read, as a damaged chain may show only there. The cap of 1 GiB is
-            // below the 0x7FFFFFF0 bytes that StreamLongerThanTheFile claims, which still has to
-            // be reported as damage, not as a stream too large.
-            for (const QString& name : cf.StreamNames())
-                cf.ReadStream(name, out, 1 << 30);
-            ADD_FAILURE() << "read";
-        } catch (const EWorkbookError& e) {
-            EXPECT_TRUE(e.Message().startsWith("ブックが壊れています。")) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Says))) << e.Message().toStdString();
+        for (int shift : kShifts) {
+            SCOPED_TRACE(shift);
+            const qsizetype sectorSize = qsizetype(1) << shift;
+            std::vector<TCfbStream> s = streams;
+            // 237 sectors of 512 bytes or 1133 of 4096: one more than the tables that the header
+            // and one master sector can list.
+            if (std::string_view(c.Name).starts_with("MasterTable"))
+                s[0].Bytes = Pattern((109 + sectorSize / 4) * sectorSize, 7);
+            TCfbFile f = WriteCompoundFile(s, shift);
+            // The file reads before it is damaged, so a refusal afterwards comes from the damage.
+            {
+                const TCompoundFile whole(f.Bytes);
+                QByteArray out;
+                for (const TCfbStream& stream : s) {
+                    ASSERT_TRUE(whole.ReadStream(stream.Name, out, 1 << 30)) << stream.Name.toStdString();
+                    EXPECT_EQ(out, stream.Bytes);
+                }
+            }
+            c.Apply(f);
+            try {
+                const TCompoundFile cf(f.Bytes);
+                QByteArray out;
+                // Every stream is read, as a damaged chain may show only there. The cap of 1 GiB is
+                // below the 0x7FFFFFF0 bytes that StreamLongerThanTheFile claims, which still has
+                // to be reported as damage, not as a stream too large.
+                for (const QString& name : cf.StreamNames())
+                    cf.ReadStream(name, out, 1 << 30);
+                ADD_FAILURE() << "read";
+            } catch (const EWorkbookError& e) {
+                EXPECT_TRUE(e.Message().startsWith("ブックが壊れています。")) << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Says))) << e.Message().toStdString();
+            }
         }
     }
 }
@@ -159,16 +184,27 @@
 // What is past the sectors a stream needs is not followed: a file whose chains run on (into a loop
 // or free sectors) after the stream's last sector still reads.
 TEST(CompoundFile, ChainsAreFollowedOnlyAsFarAsTheirStreams) {
-    TCfbFile f = WriteCompoundFile({{"Workbook", Pattern(5000, 8)}});
-    const uint32_t last = f.Starts[0] + 9; // 5000 bytes: ten sectors
-    // The end mark is replaced, so sector 9 leads back to sector 0 and a reader looking for the
-    // end mark would never finish.
-    f.SetU32(f.FatEntry(last), f.Starts[0]);
-    const TCompoundFile cf(f.Bytes);
-    QByteArray out;
-    ASSERT_TRUE(cf.ReadStream("Workbook", out, 1 << 20));
-    // Ten sectors hold 5120 bytes, so the 120 bytes of padding must be cut off.
-    EXPECT_EQ(out, Pattern(5000, 8));
+    const QByteArray data = Pattern(5000, 8);
+    for (int shift : kShifts) {
+        SCOPED_TRACE(shift);
+        const TCfbFile whole = WriteCompoundFile({{"Workbook", data}}, shift);
+        const uint32_t first = whole.Starts[0];
+        // 5000 bytes: ten sectors of 512 or two of 4096.
+        const uint32_t last = first + (shift == 9 ? 9 : 1);
+        ASSERT_EQ(whole.U32(whole.FatEntry(last)), 0xFFFFFFFEu) << "the chain ends there";
+        // The end mark is replaced. Once the last sector leads back to the first, so a reader
+        // looking for the end mark would never finish, and once it leads to a free sector.
+        for (uint32_t next : {first, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(next);
+            TCfbFile f = whole;
+            f.SetU32(f.FatEntry(last), next);
+            const TCompoundFile cf(f.Bytes);
+            QByteArray out;
+            ASSERT_TRUE(cf.ReadStream("Workbook", out, 1 << 20));
+            // The sectors hold 5120 or 8192 bytes, so the padding must be cut off.
+            EXPECT_EQ(out, data);
+        }
+    }
 }
 
 } // namespace
